The stack tests compare edits only as text, so a row like "-(#22C55E)" passes as long as the same spelling comes back. If the parser and the printer both took an addition for a removal, or both swapped the two sides of a replacement, these tests would still pass. The stroke table also has only an added layer, with no removal, replacement or list of several edits. Please make the fill and stroke tests state which kind of edit each text reads as and which layers it holds, and cover the missing stroke forms and mixed lists.

The stack tables pair a text with its one expected spelling, and an empty `printed` means the parser must refuse the text. `fill_round` and `stroke_round` give the printed form, or nothing when the text is refused, so one `EXPECT_EQ` covers both outcomes. That works well for spelling, but it says nothing about what the text was understood to be.

For plain layers this is a small loss, because the printed options show most of the content. For edits it matters more. Whether an edit adds, removes or replaces is carried by the parsed value, and the text only shows it if the printer maps that value back correctly. A parser and a printer that share the same mistake cancel each other out, and the table stays green.

Take "-(#22C55E)". At present the row expects "f[-(#22C55E)]" and nothing else. If the parser produced `Add` for the minus sign and the printer wrote a minus sign for `Add`, the printed text would still be "f[-(#22C55E)]" and the row would pass. The program would nevertheless add a layer where the author asked to remove one. With an expected kind next to the text, the row asks for "-", and such a parser would yield "+" and fail.

Replacements have the same weakness in another form. "(#22C55E)->(#16A34A)" must put the left layer in `old_layer` and the right one in `new_layer`. If both directions were swapped, the spelling would survive, so a sign alone cannot catch it either. That case needs a check that opens the edit and looks at the two layers separately.

I give `Case` a third field, `signs`, with a default of an empty string. Existing rows keep their two initialisers and mean what they meant before. For a stack row the empty value is itself an expectation: the text must not read as a non-empty list of edits. The plain and refused rows therefore become a little stricter without being touched. The effect rows share the same struct and leave the field empty, since effects have no edits; the field's comment says so.

A small template, `edit_signs`, turns a parsed stack into one character per edit: "+" for an addition, "-" for a removal and "=" for a replacement. I choose "=" rather than ">" because "->" inside a string of signs would look like the replacement arrow instead of a removal followed by a replacement. The helper asks for the case by its type through `is`, not by its index, so it does not depend on the order in which the cases are declared. It returns an empty string for refused text and for index 0, which is the list of plain layers.

I considered writing the kinds into the value that `fill_round` and `stroke_round` return. That would mix two facts in one string and make every expected text longer, including the many plain rows. Building expected edits by hand for each row would be more exact, but it would bury the table under constructors. A short column keeps a row readable on one line, and the one question it cannot answer, which layer went where, gets its own test.

The fill table gains lists with more than one edit. "+(#22C55E),-(#000000)" has to print as "f[+(#22C55E),-(#000000)]" with the signs "+-", and a three-item list ending in a replacement has to give "-+=". These rows pin both the order of the edits and their separator. The present rows here already refuse a plain layer after an addition. I add the same refusal for a plain layer before an edit, after a removal and after a replacement, because a stack is either a whole list of layers or a list of edits.

The stroke table needs new rows too, because its edit row at this point is a single addition, "+(#000000,w(2))". A stroke layer always writes its width, and the width defaults to 1, so "-(#D4D4D8)" must print as "st[-(#D4D4D8,w(1))]" with the sign "-". That row checks that the default is written inside an edit as well. A replacement that changes the width and sets a position, and a two-edit list, cover the other forms, and one mixed list must be refused.

`parse_fills` is documented to return nothing for an edit list, but the check after the fill table tries only "+(#FFFFFF)". I widen it to one text of each kind. The addition stays among them, so nothing that is checked today gets lost. Each text is streamed into the failure message, so a failing kind identifies itself.

The separate test reads a list of three edits for fills and another for strokes, and compares each held layer with `fmt_fill_layer` or `fmt_stroke_layer`. For the fill list the old layer must print as "(#22C55E)" and the new one as "(#16A34A)", so a swap shows up directly. In the stroke replacement "(#D4D4D8)->(#D4D4D8,w(2),pos(i))" both sides share a colour, and only the options tell them apart: the old side prints "(#D4D4D8,w(1))" and the new side "(#D4D4D8,w(2),pos(i))". The sign comparison there is fatal, because `get_if` returns a null pointer for the wrong case and the following lines dereference it.

Only test code is affected, and each expected value comes from the documented text forms and the spellings that the tables already use. I assume that strokes share the fills' rule against mixing edits with plain layers, since both parsers return the same kind of `StackList`; the new stroke row is what confirms it. I leave out half-written replacements and blanks around the arrow, because nothing I rely on here settles how those should read, and a test should not invent that rule.

@@ -18,7 +18,27 @@
 struct Case {
   std::string_view text;
   std::optional<std::string_view> printed;
+  // What `edit_signs` gives for `text` read as a stack: empty for plain layers and refused text.
+  // Effect rows have no edits and leave it empty.
+  std::string_view signs = {};
 };
+
+// One sign for each edit of a stack, in order: "+" adds a layer, "-" removes one and "=" replaces
+// one by another. Empty for plain layers and for refused text.
+template <class Layer>
+std::string edit_signs(const std::optional<StackList<Layer>>& stack) {
+  std::string signs;
+  if (!stack || stack->index() == 0) return signs;
+  for (const auto& edit : std::get<1>(*stack)) {
+    if (edit.template is<typename StackEdit<Layer>::Add>())
+      signs += '+';
+    else if (edit.template is<typename StackEdit<Layer>::Remove>())
+      signs += '-';
+    else
+      signs += '=';
+  }
+  return signs;
+}
 
 // Gives the printed form, or nothing when the text is refused, so the caller can compare both
 // outcomes with one check.
@@ -55,10 +75,16 @@
       {"(bg,#FFFFFF)", "f[(bg,#FFFFFF)]"},
       {"(#FFF)", "f[(#FFF)]"},
       {"#FFF", {}},
-      {"+(#22C55E)", "f[+(#22C55E)]"},
-      {"-(#22C55E)", "f[-(#22C55E)]"},
-      {"(#22C55E)->(#16A34A)", "f[(#22C55E)->(#16A34A)]"},
+      {"+(#22C55E)", "f[+(#22C55E)]", "+"},
+      {"-(#22C55E)", "f[-(#22C55E)]", "-"},
+      {"(#22C55E)->(#16A34A)", "f[(#22C55E)->(#16A34A)]", "="},
+      {"+(#22C55E),-(#000000)", "f[+(#22C55E),-(#000000)]", "+-"},
+      {"-(#000000),+(#FFFFFF),(#22C55E)->(#16A34A)",
+       "f[-(#000000),+(#FFFFFF),(#22C55E)->(#16A34A)]", "-+="},
       {"+(#22C55E),(#000000)", {}},
+      {"(#000000),+(#22C55E)", {}},
+      {"-(#22C55E),(#000000)", {}},
+      {"(#22C55E)->(#16A34A),(#000000)", {}},
       {"+#22C55E", {}},
       {"()", "f[()]"},
       {"(#000000,blend(multiply),off)", "f[(#000000,off,blend(multiply))]"},
@@ -71,11 +97,16 @@
       {"(x,)", "f[(x,)]"},
       {"glass, linear(#000000)", "f[(glass),(linear(180,#000000))]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fill_round(c.text), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fill_round(c.text), c.printed) << c.text;
+    EXPECT_EQ(edit_signs(parse_fill_stack(c.text)), c.signs) << c.text;
+  }
   const auto layers = parse_fills("(bg,#FFFFFF)");
   ASSERT_TRUE(layers);
   EXPECT_EQ((*layers)[0].alias, "bg");
-  EXPECT_FALSE(parse_fills("+(#FFFFFF)"));
+  // No kind of edit passes for a plain list.
+  for (std::string_view t : {"+(#FFFFFF)", "-(#FFFFFF)", "(#FFFFFF)->(#000000)"})
+    EXPECT_FALSE(parse_fills(t)) << t;
 }
 
 TEST(BlStack, Strokes) {
@@ -94,14 +125,46 @@
       {"(#000000,dash(a),pos(x),w(1),w(2),off,off)",
        "st[(#000000,w(1),off,dash(a),pos(x),w(2),off)]"},
       {"(1x,#000000)", {}},
-      {"+(#000000,w(2))", "st[+(#000000,w(2))]"},
+      {"+(#000000,w(2))", "st[+(#000000,w(2))]", "+"},
+      {"-(#D4D4D8)", "st[-(#D4D4D8,w(1))]", "-"},
+      {"(#D4D4D8,w(1))->(#000000,w(2),pos(i))", "st[(#D4D4D8,w(1))->(#000000,w(2),pos(i))]", "="},
+      {"-(#D4D4D8,w(1)),+(#000000,w(2))", "st[-(#D4D4D8,w(1)),+(#000000,w(2))]", "-+"},
+      {"+(#000000,w(2)),(#D4D4D8,w(1))", {}},
       {"(#000000,dash())", "st[(#000000,w(1),dash())]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stroke_round(c.text), c.printed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stroke_round(c.text), c.printed) << c.text;
+    EXPECT_EQ(edit_signs(parse_stroke_stack(c.text)), c.signs) << c.text;
+  }
   const auto s = parse_stroke_layer("edge,#000000");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->alias, "edge");
   EXPECT_TRUE(s->paint.is<Paint::Solid>());
+}
+
+// The printed text cannot show a parser and a printer that swap the two layers of a replacement
+// alike, so the layers are looked at one by one here.
+TEST(BlStack, EditsHoldTheirLayers) {
+  using FillEdit = StackEdit<FillLayer>;
+  const auto fills = parse_fill_stack("+(#FFFFFF),-(#000000),(#22C55E)->(#16A34A)");
+  // Fatal, because the lines below dereference each edit as the kind its sign names.
+  ASSERT_EQ(edit_signs(fills), "+-=");
+  const auto& f = std::get<1>(*fills);
+  EXPECT_EQ(fmt_fill_layer(f[0].get_if<FillEdit::Add>()->layer), "(#FFFFFF)");
+  EXPECT_EQ(fmt_fill_layer(f[1].get_if<FillEdit::Remove>()->layer), "(#000000)");
+  EXPECT_EQ(fmt_fill_layer(f[2].get_if<FillEdit::Replace>()->old_layer), "(#22C55E)");
+  EXPECT_EQ(fmt_fill_layer(f[2].get_if<FillEdit::Replace>()->new_layer), "(#16A34A)");
+
+  using StrokeEdit = StackEdit<StrokeLayer>;
+  const auto strokes =
+      parse_stroke_stack("+(#22C55E,w(2)),-(#000000),(#D4D4D8)->(#D4D4D8,w(2),pos(i))");
+  ASSERT_EQ(edit_signs(strokes), "+-=");
+  const auto& s = std::get<1>(*strokes);
+  EXPECT_EQ(fmt_stroke_layer(s[0].get_if<StrokeEdit::Add>()->layer), "(#22C55E,w(2))");
+  EXPECT_EQ(fmt_stroke_layer(s[1].get_if<StrokeEdit::Remove>()->layer), "(#000000,w(1))");
+  EXPECT_EQ(fmt_stroke_layer(s[2].get_if<StrokeEdit::Replace>()->old_layer), "(#D4D4D8,w(1))");
+  EXPECT_EQ(fmt_stroke_layer(s[2].get_if<StrokeEdit::Replace>()->new_layer),
+            "(#D4D4D8,w(2),pos(i))");
 }
 
 // One plain colour layer (with a plain width for strokes) is read on a short path; a blank after
